The envelope checks wrap just one non-empty payload, 17 bytes long, so payloads that exactly fill the cipher's 16-byte blocks go untested, as does non-ASCII text. The refused bodies also contain no real ciphertext that was cut short. Please cover payload lengths on both sides of a block boundary and truncated ciphertexts, because padding mistakes there would garble or lose account-server messages.

The envelope test wraps `{"device_id":"d"}`, which is 17 bytes. The cipher is AES-256 in ECB mode with PKCS#7 padding, so that payload always becomes two blocks, the second holding one byte of text and fifteen of padding. PKCS#7 behaves differently when the text already fills its blocks, because it then appends a whole block of padding. A client that skipped this extra block, or failed to strip it, would still pass with the 17-byte payload.

The refused bodies have a similar gap. They are an empty text, an array, an object without `data`, a numeric `data` and the string `@@`. The last one is not even valid Base64, so none of them gets as far as a ciphertext with a wrong ending. A ciphertext that loses its tail is the natural way to reach that path, and `AES::Decode` is documented to return nothing for a bad final block.

For the lengths I use a table in a test of its own, with payloads of 15, 16, 31 and 32 bytes plus one containing `é`. Besides the round trip, each row states the Base64 length, since a round trip alone would accept an encoder and decoder that are wrong in the same way. For example, `{"id":"123456"}` is 15 bytes, pads to 16 and gives 24 Base64 characters. `{"id":"1234567"}` is 16 bytes, pads to 32 and gives 44. The 32-byte payload pads to 48 bytes and gives 64. I compare lengths rather than literal ciphertexts, because the lengths follow from the block size and can be checked by hand. The row with `é` has 15 characters but 16 bytes, so it only gives 44 if the padding counts bytes. I also assert each payload's byte length first, so that a mistyped row fails as a bad row and not as a cipher error.

The truncated cases fit in the existing test, which already has a good envelope at hand. I decode its `data` to the 32 raw bytes, keep the first 15, 16 or 31, encode them again and put them back in a copy of the envelope. Cutting the Base64 text directly would be shorter, but it could fail on the Base64 length instead of in the cipher. The cuts to 15 and 31 bytes are not whole blocks. The cut to 16 is a whole block that decrypts to `{"device_id":"d"`, whose last byte is a quote with the value 34. Valid padding bytes run from 1 to 16, so this text must be refused and not returned without its closing brace.

I leave out the wrong-key case on purpose. A block decrypted under another key can end in something that looks like valid padding by chance, so the documented rules alone do not settle the result. The client itself needs no change: these expectations follow from the documented padding and Base64 format. `base64::Encode` and `base64::Decode` are declared beside `AES`, so no further include is needed.

@@ -47,6 +47,30 @@
         EXPECT_EQ(NetworkManager::BuildUrl(c.url, c.isRealUrl), c.expected) << c.url;
 }
 
+TEST_F(NetworkManagerTest, PayloadsAroundTheCipherBlockSizeComeBackWhole) {
+    // The cipher works on 16-byte blocks and always pads, so a payload that fills its blocks gets
+    // one block more. Lengths count bytes: the payload with an accent has 15 characters.
+    const struct {
+        const char* payload;
+        std::size_t bytes;
+        std::size_t base64Length;
+    } cases[] = {
+        {R"({"id":"123456"})", 15, 24},
+        {R"({"id":"1234567"})", 16, 44},
+        {R"({"id":"café12"})", 16, 44},
+        {R"({"id":"1234567890123456789012"})", 31, 44},
+        {R"({"id":"12345678901234567890123"})", 32, 64},
+    };
+    for (const auto& c : cases) {
+        const std::string payload = c.payload;
+        ASSERT_EQ(payload.size(), c.bytes) << payload;
+        const std::string body = NetworkManager::MakeEnvelope(payload);
+        const auto envelope = nlohmann::json::parse(body);
+        EXPECT_EQ(envelope["data"].get<std::string>().size(), c.base64Length) << payload;
+        EXPECT_EQ(NetworkManager::OpenEnvelope(body), payload) << payload;
+    }
+}
+
 TEST_F(NetworkManagerTest, TheEnvelopeWrapsTheCiphertextAndOpensOnlyAGoodOne) {
     EXPECT_EQ(NetworkManager::MakeEnvelope(""), R"({"success":false,"data":""})");
     const std::string body = NetworkManager::MakeEnvelope(R"({"device_id":"d"})");
@@ -60,6 +84,16 @@
     // is a number, and a string that does not decode.
     for (const char* bad : {"", "[]", R"({"success":true})", R"({"data":7})", R"({"data":"@@"})"})
         EXPECT_FALSE(NetworkManager::OpenEnvelope(bad)) << bad;
+    // A good ciphertext cut short is refused too: 15 and 31 bytes are not whole blocks, and the
+    // first block alone ends in text where the padding should be.
+    const auto bytes = base64::Decode(envelope["data"].get<std::string>());
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(bytes->size(), 32u);
+    for (const unsigned length : {15u, 16u, 31u}) {
+        nlohmann::json cut = envelope;
+        cut["data"] = base64::Encode(bytes->substr(0, length));
+        EXPECT_FALSE(NetworkManager::OpenEnvelope(cut.dump())) << length << " bytes";
+    }
 }
 
 TEST_F(NetworkManagerTest, RetryAfterIsHonouredWithinItsRangeAndCapped) {
